When a save does not succeed, the closing warning leaves out problems such as an unreachable folder, a file that could not be deleted or a file that reads back different. If those are the only problems, the warning names nothing. Those problems should be named too, so the user knows what went wrong.

For a report that did not succeed, showProjectSaveReport starts with an empty parts list and fills it through appendProblems, one kind at a time, each with its own heading. NotWritten, NotCopied, KeptInPlace and RowLeftOut have such a heading. OperationProblem::Kind also has NotDeleted, Unreachable and Differs, and a problem of one of these kinds is passed over without a trace. Missing is not affected, because it is probably dealt with by a notice of its own before this point. Which kinds a save really produces is up to saveProject and still has to be checked, but the function takes any OperationReport and should not drop part of it.

Take an Incomplete report whose only problem is Unreachable, with file "/projects/Demo" and reason "read-only". At present parts stays empty, so the warning probably appears with no text. With the change, parts begins with "/projects/Demo: read-only". In a second report, a NotCopied problem stands beside a Differs problem for "5.mp3" without a reason. At present only the failed copy is listed, under "0070025". With the change, "5.mp3" comes first and the group with its heading follows.

I do not want to put these problems under an existing heading: a file that was not deleted is not a file that could not be written. New headings would need new language texts, which live outside this code. So the lines go in without a heading, and they have to come first, because after a group they would read as part of it. OperationReport::lines() already gives the file, then the reason after ": " when there is one, so collecting these problems in a small report avoids a second copy of that formatting.

The check for headed kinds must stay in step with the appendProblems calls; otherwise a problem would be listed twice or not at all. A report with only headed kinds gives an empty first part, so its list stays as it is. A report that fails without any problem still has nothing to name. Tests should pin down the single Unreachable problem, the mixed report with its order, and a report with only headed kinds.

@@ -90,6 +90,14 @@
     return {};
 }
 
+// Whether showProjectSaveReport lists the kind under a heading; keep it in step with the calls there.
+bool hasSaveHeading(OperationProblem::Kind kind)
+{
+    using Kind = OperationProblem::Kind;
+    return kind == Kind::NotWritten || kind == Kind::NotCopied || kind == Kind::KeptInPlace ||
+           kind == Kind::RowLeftOut;
+}
+
 // The problems of one kind under their heading; a failed copy is named by its file's name.
 void appendProblems(QStringList& parts, const OperationReport& report, OperationProblem::Kind kind,
                     const QString& heading)
@@ -129,10 +137,16 @@
         host.messageBox(MessageIcon::Information, MessageButtons::Ok, GetString("0070005"), GetString("0070010"));
         return;
     }
-    // Any other unsuccessful report lists its problems grouped by kind, in the heading order
-    // below, with empty kinds left out.
+    // Any other unsuccessful report lists its problems: first those of a kind without a heading,
+    // which would read as part of a group anywhere else, then the rest grouped by kind, in the
+    // heading order below, with empty kinds left out.
     if (!report.succeeded()) {
-        QStringList parts;
+        OperationReport unheaded;
+        for (const OperationProblem& problem : report.problems) {
+            if (!hasSaveHeading(problem.kind))
+                unheaded.add(problem.kind, problem.file, problem.reason);
+        }
+        QStringList parts = unheaded.lines();
         appendProblems(parts, report, Kind::NotWritten, GetString("0030005"));
         appendProblems(parts, report, Kind::NotCopied, GetString("0070025"));
         appendProblems(parts, report, Kind::KeptInPlace, GetString("0070026"));
